The UUID tests can miss or misreport a fault in the text form. They read characters 14 and 19 of the text without knowing that it is long enough, they use parsed ids without knowing that parsing succeeded, and they try malformed text only at the places that a fixed table of literals happens to spoil.

A wrong length, a misplaced hyphen or a refused id should show up as a plain failed check. Wrong characters and cut-off text should be tried at every position, and random ids should also parse back from lower case. The existing checks stay.

The weakness here is in the tests' own logic, not in `Uuid`. Several checks assume that the text form already works, although the text form is the thing being tested. If `toString` or `parse` regresses, some of these checks pass anyway, and others run into undefined behaviour instead of failing cleanly.

The first case is the loop over random ids. It takes `u.toString()` and reads `text[14]` and `text[19]` straight away. Nothing before that establishes the length, so a text shorter than 19 characters makes the read of `text[19]` undefined. A text that is only slightly wrong is worse, because it gets through. Suppose `toString` left out the last hyphen and gave `0C1F5E2A-9B3D-4E7F-A81600FFABCDEF12`, which has 35 characters. Character 14 is still `4` and character 19 is still `A`, so both text checks in that loop accept it.

The round-trip loop has a related gap. It checks that the text has no lower-case letters and that `Uuid::parse(text)` gives back `u`. Those two checks alone allow `toString` and `parse` to agree on the wrong layout: if both dropped the same hyphen, every random id would still survive the trip. A round trip proves consistency, so the layout needs a check of its own.

I therefore want one small predicate, `hasUuidLayout`, and an `ASSERT_TRUE` on it in both loops before the other text checks. It requires 36 characters, a hyphen at positions 8, 13, 18 and 23, and a hexadecimal digit everywhere else. For the 35-character example it returns false on the length alone, and the assertion prints the text. In the first loop it also makes the reads at 14 and 19 safe, because the test stops there if the length is wrong. I let the predicate accept digits in either case, since the `find_first_of("abcdef")` check already covers upper case and should keep its own separate failure.

The second problem is the unchecked dereference of `Uuid::parse` in the test for named ids. `dns` is built with `*Uuid::parse(...)`, and two `keyFromUuid` checks do the same inside their arguments. Dereferencing an empty `std::optional` is undefined. If `parse` started refusing good text, the failure would point at name hashing or key derivation, if it appeared at all.

The last of those checks shows how a failure can disappear. It expects `keyFromUuid` of the id `FFFFFFFF-FFFF-5FFF-BFFF-FFFFFFFFFFFF` to be greater than 0. If `parse` returned an empty optional and its storage happened to read as zeros, `keyFromUuid` would return 1, as the line above it expects for a nil id. Since 1 is greater than 0, the check would pass without ever seeing the intended id. With the result held in `largest` and asserted first, the test stops at the parse. On working code the value is the first 64 bits halved, `0x7FFFFFFFFFFFAFFF`, which is still positive.

For these I use a named optional followed by `ASSERT_TRUE`. I considered a helper that parses or reports, but it would have to return some id after a failure, and the test would then carry on with a meaningless value. `ASSERT_TRUE` in the test body ends the test at the right line. Calling `value()` would be defined too, but it reports an exception rather than naming the condition that failed. `dns` itself stays a plain `Uuid`, so the checks that use it need no change.

The third problem is coverage of malformed text. The loop over `bad` tries whatever literals the table holds, so a fault is tested only at the positions those literals spoil. A parser that checked some hyphens and skipped over another could get through, and so could one with a slip in a single group of digits. Adding more literals by hand would not scale, because there are 36 positions and several wrong characters worth trying at each.

So I keep the table, whose entries describe particular shapes of mistake, and follow it with a loop over one good text. At each of the four hyphen positions it tries 5 wrong characters, including a digit and a letter. At each of the 32 digit positions it tries 9: a hyphen, a plus sign, a space, and the characters just outside the ranges `0` to `9`, `A` to `F` and `a` to `f`. The latter catch a comparison that is off by one. For example, replacing character 13 with `+` gives `0C1F5E2A-9B3D+4E7F-A816-00FFABCDEF12`, which must now be refused whether or not the table has such an entry.

The same loop tries every prefix from 0 to 35 characters. I pass them as a `std::string_view` into the full text, so the missing characters are still in memory after the view ends. A parser that ignored the size of the view and read on would accept them, and the check would catch it. The good text is asserted to parse first, because otherwise a parser that refused everything would satisfy the whole loop.

Finally, the header says that `parse` accepts either case, and a random id gives a much wider sample of that than any one literal. I lower-case each text in the round-trip loop and expect the same `u` back. Both `std::tolower` and `std::isxdigit` get their argument as `unsigned char`, which keeps the calls defined even if a broken `toString` yields odd bytes. All the new expectations follow from the documented text form, so they should hold for the present implementation, though the whole test still has to be run to confirm it.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace brellow {
 namespace {
 
 constexpr int kSamples = 2000;
+constexpr std::size_t kTextLength = 36;
+
+// Whether the text form has a hyphen, rather than a digit, at position `i`.
+constexpr bool isHyphenAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Whether `text` is hexadecimal digits of either case in groups of 8-4-4-4-12.
+bool hasUuidLayout(std::string_view text) {
+  if (text.size() != kTextLength) return false;
+  for (std::size_t i = 0; i < kTextLength; ++i) {
+    const bool fits = isHyphenAt(i) ? text[i] == '-'
+                                    : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
 
 TEST(Uuid, RandomIdsAreVersion4WithTheRfc4122Variant) {
   std::set<Uuid> seen;
@@ -19,6 +38,7 @@
     ASSERT_EQ(b[6] >> 4, 4) << u.toString();
     ASSERT_EQ(b[8] & 0xC0, 0x80) << u.toString();
     const std::string text = u.toString();
+    ASSERT_TRUE(hasUuidLayout(text)) << text;
     ASSERT_EQ(text[14], '4') << text;
     ASSERT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
     seen.insert(u);
@@ -48,8 +68,12 @@
   for (int n = 0; n < 100; ++n) {
     const Uuid u = Uuid::random();
     const std::string text = u.toString();
+    ASSERT_TRUE(hasUuidLayout(text)) << text;
     ASSERT_EQ(text.find_first_of("abcdef"), std::string::npos) << text;
     ASSERT_EQ(Uuid::parse(text), u) << text;
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_EQ(Uuid::parse(lower), u) << lower;
   }
 
   EXPECT_TRUE(Uuid().isNil());
@@ -58,14 +82,20 @@
 }
 
 TEST(Uuid, NamedIdsFollowVersion5AndGiveAPositiveKey) {
-  const Uuid dns = *Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  const auto space = Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  ASSERT_TRUE(space);
+  const Uuid dns = *space;
   EXPECT_EQ(Uuid::named(dns, "python.org").toString(), "886313E1-3B8A-5372-9B90-0C9AEE199E5D");
   EXPECT_EQ(Uuid::named(dns, "python.org"), Uuid::named(dns, "python.org"));
   EXPECT_NE(Uuid::named(dns, "python.org"), Uuid::named(dns, "python.net"));
-  EXPECT_EQ(keyFromUuid(*Uuid::parse("886313E1-3B8A-5372-9B90-0C9AEE199E5D")), 0x443189F09DC529B9LL)
-      << "the first 64 bits, halved";
+
+  const auto derived = Uuid::parse("886313E1-3B8A-5372-9B90-0C9AEE199E5D");
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(keyFromUuid(*derived), 0x443189F09DC529B9LL) << "the first 64 bits, halved";
   EXPECT_EQ(keyFromUuid(Uuid()), 1) << "never the key that means none";
-  EXPECT_GT(keyFromUuid(*Uuid::parse("FFFFFFFF-FFFF-5FFF-BFFF-FFFFFFFFFFFF")), 0);
+  const auto largest = Uuid::parse("FFFFFFFF-FFFF-5FFF-BFFF-FFFFFFFFFFFF");
+  ASSERT_TRUE(largest);
+  EXPECT_GT(keyFromUuid(*largest), 0);
 }
 
 TEST(Uuid, RefusesMalformedText) {
@@ -84,6 +114,20 @@
       " C1F5E2A-9B3D-4E7F-A816-00FFABCDEF12",   // leading space
   };
   for (const char* text : bad) EXPECT_FALSE(Uuid::parse(text)) << '"' << text << '"';
+
+  // A good text, cut short at every length and spoiled at every position.
+  const std::string good = "0C1F5E2A-9B3D-4E7F-A816-00FFABCDEF12";
+  ASSERT_TRUE(Uuid::parse(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_FALSE(Uuid::parse(std::string_view(good).substr(0, i))) << "cut to " << i;
+    // In place of a digit, these include the characters just outside 0-9, A-F and a-f.
+    const std::string_view wrong = isHyphenAt(i) ? "+_ 0A" : "-+ /:@G`g";
+    for (const char c : wrong) {
+      std::string text = good;
+      text[i] = c;
+      EXPECT_FALSE(Uuid::parse(text)) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(Uuid, RandomKeysArePositiveAndDistinct) {
